Split up the `watch` line test. One test currently checks item, list, progress, error, configuration and connection lines together, so its name does not say which kind of line broke, and no kind can be run alone. The item that the progress check depends on is set up far above it, and the two reports repeat the same construction. Each kind of line should have its own named test, with shared setup stated once. Expected lines and inputs must stay exactly as they are. The name `OneLinePerRecordAndReport` goes away; the suite name stays.

`OneLinePerRecordAndReport` is really six tests in a row. It builds an item and a library, then checks the line for the item, for a root list, for a progress report, for an error report, for a configuration and for a closed connection. These checks have little to do with each other beyond calling `WatchLines` with the same `library`. What I want is one test per kind of line, with the common part written down once.

The checks use `EXPECT_THAT`, so a mismatch does not stop the later ones, and no result is lost today. The cost is in naming and selection. If the root list line changes by accident, the summary says that `OneLinePerRecordAndReport` failed, which is the same summary as for a wrong percentage. A filter cannot pick out the error report either, because that report has no name of its own.

There is also a hidden dependency in the order. The progress report carries only a uuid, and the word "demo" in its line comes from the library, which got the item through `library.Apply(items)` near the top. A comment there has to point forward to "the progress report below" to explain this. Someone reading only the progress block sees `item.meta.uuid` and has to search upwards for the reason why a title appears in the output.

The natural tool is a GoogleTest fixture. `WatchCommandTest` becomes a class whose constructor fills `item_` and applies it to `library_`, and each kind of line becomes a `TEST_F` on it. The suite keeps its name, so a filter on the whole suite still selects these checks. The constructor is enough and no `SetUp` is needed, because nothing in the preparation asserts anything.

I consider a table of pushes and expected lines with a loop over it, but it suits this data badly. The records are filled field by field, and several of those fields have a comment saying what they demonstrate, such as the line break in the error text. Squeezing them into rows would separate the comments from their values, and the loop would still report everything under one test name. A free function returning a prepared library is another option, but then the item and progress tests would also need the item from somewhere, so they would carry two locals each.

Two small helpers remove the repetition that is left. `Lines` passes a push to `WatchLines` together with `library_`, so an expectation mentions only the push it is about. It takes `const Push&`, as `WatchLines` does, so `ItemsPush`, `ListsPush`, `ReportPush`, `ConfigPush` and `ConnectionPush` convert to the variant just as they do now.

`Report` builds a `ReportPush` from a kind and a uuid, the two fields that both reports set. The value that differs, `number` for progress and `text` for the error, stays as its own assignment in the test, next to its comment. I prefer this to initialising the struct by position: `status`, `number` and `count` stand before `text` in `ReportPush`, so the error report would have to spell out three values that mean nothing for it.

Take the progress report as an example. Today `progress` gets `kProgress`, the item's uuid and 0.5, and the library already holds the item, so the expected line is "progress  1a2b3c4d  50.0%  demo". In the new test, `Report` sets the same kind and uuid, `progress.number` is again 0.5, and the fixture has applied the same item. `WatchLines` therefore receives equal arguments and the same line is expected. Only the test name attached to a failure is different.

The error report is the example without a known record. Its uuid is "ffffffff-0000" and its text is "broken\npipe", and the expected line is "error     ffffffff  broken?pipe" both before and after. The library still holds the demo item in this test, as it does now. That matters a little, because the check then shows that an unknown uuid gets no title even though the library is not empty. An error test with an empty library would be a slightly weaker check, so the shared library is right here too.

The state each check sees has to stay the same, and this is the main thing to verify. Today only the item push is applied to `library`; the root list is printed but never applied, and neither are the reports, the configuration or the connection change. So at each of the six expectations the library contains exactly the one item. GoogleTest constructs a fresh fixture for every test, which gives that same content each time and rules out one test affecting another. The root list still names `item_.meta.uuid` as its single member, so "1 member" follows as before.

The fixture spells `std::vector<std::string>` in the return type of `Lines`, and `Report` takes a `std::string`, so I include `<string>` and `<vector>` directly instead of depending on the command's headers for them. Nothing outside the tests has to change, since `WatchLines` and the push types are used through the interface they already have. The one visible effect is that the old full test name no longer exists. If some script filters on exactly that name, it has to use the suite name or one of the new names; that is probably not the case, but it still has to be checked.

No new behaviour needs pinning down, because the existing expectations are the specification. All six `ElementsAre` texts stay character for character, including the column padding, and so do the inputs that lead to them. The comments on the shortened uuid, the placeholders for the root list, the fraction and the line break remain beside the values they explain. The comment about the library moves to the constructor and no longer refers to something further down. The test names then say what each line is meant to show, for instance that the progress line takes its title from the library.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/watch_command.h"
 #include "cli/web_address.h"
@@ -82,54 +85,76 @@
               HasSubstr("\"hello\" is not a web address: give the whole address"));
 }
 
-TEST(WatchCommandTest, OneLinePerRecordAndReport) {
-  LibraryView library;
-  rpc::MediaItem item;
-  item.meta.uuid = "1a2b3c4d-0000-4000-8000-000000000000";
-  // Titles are stored as Base64; the expected lines show the decoded text.
-  item.meta.title = EncodeBase64("demo");
-  item.meta.path = "/media/demo.mp4";
-  item.status = rpc::DownloaderStatus::DOWNLOADING;
-  item.length = 2048;
-  const Push items = ItemsPush{{item}};
-  // The library must know the item first, because the progress report below carries only a uuid
-  // and its line takes the title from here.
-  library.Apply(items);
+// Prints pushes with a library that already holds one item, titled "demo".
+class WatchCommandTest : public ::testing::Test {
+ protected:
+  WatchCommandTest() {
+    item_.meta.uuid = "1a2b3c4d-0000-4000-8000-000000000000";
+    // Titles are stored as Base64; the expected lines show the decoded text.
+    item_.meta.title = EncodeBase64("demo");
+    item_.meta.path = "/media/demo.mp4";
+    item_.status = rpc::DownloaderStatus::DOWNLOADING;
+    item_.length = 2048;
+    // Reports carry only a uuid; the title in a progress line comes from the library.
+    library_.Apply(ItemsPush{{item_}});
+  }
+
+  std::vector<std::string> Lines(const Push& push) const { return WatchLines(push, library_); }
+
+  // A report on record `uuid`; the test sets the value that goes with `kind`.
+  static ReportPush Report(ReportPush::Kind kind, const std::string& uuid) {
+    ReportPush report;
+    report.kind = kind;
+    report.uuid = uuid;
+    return report;
+  }
+
+  rpc::MediaItem item_;
+  LibraryView library_;
+};
+
+TEST_F(WatchCommandTest, ItemLineShowsStatusTitleSizeAndPath) {
   // The uuid is cut to its first eight characters, and 2048 bytes print as 2.0 KiB.
-  EXPECT_THAT(WatchLines(items, library),
+  EXPECT_THAT(Lines(ItemsPush{{item_}}),
               ElementsAre("item      1a2b3c4d  DOWNLOADING  demo  2.0 KiB  /media/demo.mp4"));
+}
 
+TEST_F(WatchCommandTest, RootListLineUsesPlaceholders) {
   // A list with neither uuid nor title prints as (root) and (library), and its unset status as
   // STOP.
   rpc::MediaList root;
   root.meta.is_list = true;
-  root.items = {item.meta.uuid};
-  EXPECT_THAT(WatchLines(ListsPush{{root}}, library),
+  root.items = {item_.meta.uuid};
+  EXPECT_THAT(Lines(ListsPush{{root}}),
               ElementsAre("list      (root)    STOP         (library)  1 member"));
+}
 
-  ReportPush progress;
-  progress.kind = ReportPush::Kind::kProgress;
-  progress.uuid = item.meta.uuid;
+TEST_F(WatchCommandTest, ProgressLineTakesTitleFromLibrary) {
+  ReportPush progress = Report(ReportPush::Kind::kProgress, item_.meta.uuid);
   // A fraction of one, printed as 50.0%.
   progress.number = 0.5;
-  EXPECT_THAT(WatchLines(progress, library), ElementsAre("progress  1a2b3c4d  50.0%  demo"));
+  EXPECT_THAT(Lines(progress), ElementsAre("progress  1a2b3c4d  50.0%  demo"));
+}
 
-  ReportPush error;
-  error.kind = ReportPush::Kind::kError;
+TEST_F(WatchCommandTest, ErrorOfUnknownRecordStaysOnOneLine) {
   // No record has this uuid, so the line has only the shortened identifier and the text.
-  error.uuid = "ffffffff-0000";
+  ReportPush error = Report(ReportPush::Kind::kError, "ffffffff-0000");
   // The line break comes out as a question mark, which keeps the report on one line.
   error.text = "broken\npipe";
-  EXPECT_THAT(WatchLines(error, library), ElementsAre("error     ffffffff  broken?pipe"));
+  EXPECT_THAT(Lines(error), ElementsAre("error     ffffffff  broken?pipe"));
+}
 
+TEST_F(WatchCommandTest, ConfigLineListsSettings) {
   rpc::Configuration config;
   config.movie_path = "/media";
   config.max_downloads = 3;
   config.output_format = "Mp4";
-  EXPECT_THAT(WatchLines(ConfigPush{config}, library),
+  EXPECT_THAT(Lines(ConfigPush{config}),
               ElementsAre("config    movie folder=/media  max downloads=3  output format=Mp4"));
-  EXPECT_THAT(WatchLines(ConnectionPush{false}, library),
-              ElementsAre("engine    closed a connection"));
+}
+
+TEST_F(WatchCommandTest, ClosedConnectionLineNamesEngine) {
+  EXPECT_THAT(Lines(ConnectionPush{false}), ElementsAre("engine    closed a connection"));
 }
 
 }  // namespace
